The watchdog looks for hung threads just once per ping period. A hang is therefore named up to half the service manager's watchdog period late. Worse, a thread that goes on after being found hung brings pings back only at the next look, when the service manager's period is already over, so a recovered service may be restarted anyway. The hang should be reported as soon as the limit has passed, and pings should resume as soon as the main loop reports progress. A reload should also start with a clean slate: silence measured before it must not count against the component afterwards.

The loop in Ping does two jobs on one timer. It sleeps until `next`, which is one `ping_period_` away, then asks Hung whether a thread is silent for too long, and either sends WATCHDOG=1 or reports the hang. The predicate of its wait is constantly false and Tick does not notify `wake_`, so apart from a stop request only the timer gets it moving. Every decision therefore waits for the next multiple of the ping period, whatever Tick has reported in the meantime.

That matters most on recovery. The ping period is half of what the service manager asked for, so one skipped ping leaves exactly one more half before the manager's patience ends. Take a watchdog period of 60 s, which makes `ping_period_` 30 s, and the default limit of 45 s, with pings at 0, 30 and 60 s. The raw writer passes its last checkpoint at 40 s. The look at 90 s finds 50 s of silence, reports it and sends no ping. If the writer goes on at 95 s, the next look is at 120 s, which is just when 60 s have passed since the last ping. Whether the service survives is then a race, although it has been healthy for 25 s.

With the new loop the same thread is reported right after 85 s, when 45 s of silence have passed. The first tick after 95 s that carries the shorter silence wakes the pinger, and the ping goes out about 35 s after the previous one, well inside the manager's 60 s. The hang line also comes about 5 s earlier in this example, and with other phases the gain can be almost a full ping period.

The simplest alternative is to shorten the timer, say to a quarter of the period or to one second. That narrows both gaps but closes neither, and it ties the precision to another arbitrary number. The data already says when something can change: the hang moment follows from `main_seen_`, `laggard_` and `hang_limit_`, and only new information from the main loop can end a hang. So I wait until the earlier of the next ping and the first possible hang, and let Tick wake the pinger when the information changes.

To wait for a hang moment I need it as a time point, while Hung only compares durations. A small HangMoment function gives the first moment past the limit for a given last checkpoint, and LastCheckpoint turns the laggard's silence into such a checkpoint. Hung uses both as well, so the waiting and the judging cannot drift apart. The comparison in Hung is strict, so a silence of exactly `hang_limit_` does not count yet. HangMoment therefore adds one clock tick, which keeps that rule and spares the loop from waking one tick early and going round for nothing.

A tick can move the hang moment in both directions. Usually it moves later, because the main loop is alive, and then the pinger may sleep on: it wakes at the old moment, finds nobody hung and works out a new one. When a tick reports a much longer silence, the moment moves closer or already lies in the past. The predicate covers this by checking whether the first hang is now earlier than the time being waited for. With a limit of 1 s, a report of 900 ms followed by one of 2 s makes the pinger act on the second report at once, where today it acts at the next ping time.

Once a hang has been said there is no time to wait for, because time alone only makes the silence longer. In that state the loop waits without a deadline until Hung no longer names anyone or a stop is requested. Then the branch for a healthy state runs even though `next_ping` may not be due, since `hang_said_` shows that a ping is owed. It clears the flag, sends WATCHDOG=1 and counts the next period from there, so the regular rhythm resumes from the recovery.

Waking the pinger from Tick brings out an ordering problem in the status. Today Tick releases the mutex before it sends STATUS=, and the pinger rarely runs in that gap. With the notification it would often run exactly there: it could set `hang_said_` and send its hung status, and then Tick's ordinary status would arrive last. Later ticks return early on `hang_said_`, so the wrong text would stay for the whole hang. I keep the mutex held while Tick sends, so its status always precedes a hang that is found afterwards.

Holding the lock over a notification means that the pinger can wait for Tick's send. I accept that, because the pinger uses the same notification call and would probably be held up by a slow receiver anyway. The `say_` call remains outside the lock, as it is now, since it runs foreign code and may take longer.

Reloads need attention too, because an exact deadline makes stale data more harmful. While a reload runs, the main loop probably does not tick, yet the last laggard keeps ageing in Hung. If the raw writer is 30 s silent at the last tick and the reload takes 20 s, the sum is 50 s, and the raw writer is declared hung although the reload may already have ended that thread. Reloading therefore forgets the laggard and marks the main loop as seen, because the call itself proves that the loop is alive. In this example nothing is reported before the main loop itself has been silent for more than 45 s.

Ready does the same on its second call, where today it returns early because the pinger is already running. I split that condition so that the times are refreshed whenever there is a watchdog, and only the start of the thread is skipped. The price is that a truly stuck thread gets a fresh start when a reload begins. If it blocks the reload, the main loop is silent as well and is reported after its own limit, and if it survives the reload, the next tick reports its silence again.

The wording of the hang line, the preference for the main loop when both are over the limit, and the rule of one line per hang remain as they are. The public interface needs no change, since `wake_` and the time points already exist. Without a watchdog period no pinger runs, and the notification from Tick simply finds nobody waiting.

A test should use a ping period clearly longer than the hang limit, so that timing by period and timing by deadline can be told apart. It should check that the hang is said well before the next ping time, that a tick with a short silence brings WATCHDOG=1 back promptly, and that the next tick after that restores the ordinary status. Another case should report a silence close to the limit, call Reloading, wait past the old deadline but not past the main loop's own, and expect that `say_` is not called. Stopping during a hang deserves a case as well, because the wait without a deadline must still end on the stop request.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,19 @@
 namespace ntrip_host {
 
 namespace {
+
+using Clock = ServiceNotifier::Clock;
+
+// When a thread that passed its last checkpoint at `checkpoint` counts as hung: the first
+// moment past the limit, which itself is still allowed.
+Clock::time_point HangMoment(Clock::time_point checkpoint, Clock::duration limit) {
+  return checkpoint + limit + Clock::duration(1);
+}
+
+// The last checkpoint of a thread whose silence was measured at `seen`.
+Clock::time_point LastCheckpoint(const ServiceNotifier::Laggard& laggard, Clock::time_point seen) {
+  return seen - laggard.silence;
+}
 
 // What the user reads for a thread the watchdog found silent: its role, by the name it carries.
 std::string Role(std::string_view thread) {
@@ -50,11 +64,15 @@
 void ServiceNotifier::Ready(const std::string& status) {
   if (!enabled_) return;
   Send("READY=1\nSTATUS=" + status);
-  if (!ping_period_ || pinger_.joinable()) return;
+  if (!ping_period_) return;
   {
+    // After a reload the silence measured before it no longer counts.
     std::scoped_lock lock(mutex_);
     main_seen_ = Clock::now();
+    laggard_.reset();
+    wake_.notify_one();
   }
+  if (pinger_.joinable()) return;
   // A timer of its own: the main loop's second-long steps (a switch of source) would stretch
   // the gaps beyond the period.
   pinger_ = std::jthread([this](std::stop_token stop) { Ping(std::move(stop)); });
@@ -63,19 +81,29 @@
 void ServiceNotifier::Tick(Clock::time_point now, const std::string& status,
                            std::optional<Laggard> laggard) {
   if (!enabled_) return;
-  {
-    std::scoped_lock lock(mutex_);
-    main_seen_ = now;
-    laggard_ = std::move(laggard);
-    laggard_seen_ = now;
-    // A thread that hangs keeps STATUS= on it until the service manager restarts the service.
-    if (hang_said_) return;
-  }
+  std::scoped_lock lock(mutex_);
+  main_seen_ = now;
+  laggard_ = std::move(laggard);
+  laggard_seen_ = now;
+  // The pinger may have a hang to report now, or a ping to make up for.
+  wake_.notify_one();
+  // A thread that hangs keeps STATUS= on it until it goes on or the service manager restarts
+  // the service.
+  if (hang_said_) return;
+  // With the lock held: sent later, it could replace the STATUS= of a hang found meanwhile.
   Send("STATUS=" + status);
 }
 
 void ServiceNotifier::Reloading() {
   if (!enabled_) return;
+  {
+    // The component's threads may end with the reload: until Ready, the main loop alone is
+    // watched, and it has just proved alive.
+    std::scoped_lock lock(mutex_);
+    main_seen_ = Clock::now();
+    laggard_.reset();
+    wake_.notify_one();
+  }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
@@ -94,20 +122,38 @@
   tarno::NameThisThread("ntrip-watchdog");
   Send("WATCHDOG=1");
   std::unique_lock lock(mutex_);
-  Clock::time_point next = Clock::now() + *ping_period_;
-  while (!wake_.wait_until(lock, stop, next, [] { return false; })) {
-    if (stop.stop_requested()) return;
+  Clock::time_point next_ping = Clock::now() + *ping_period_;
+  // When the first thread will count as hung, by what the main loop has reported so far.
+  const auto first_hang = [this] {
+    const Clock::time_point main_hang = HangMoment(main_seen_, hang_limit_);
+    if (!laggard_) return main_hang;
+    return std::min(main_hang,
+                    HangMoment(LastCheckpoint(*laggard_, laggard_seen_), hang_limit_));
+  };
+  while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
-    next = now + *ping_period_;
     const std::optional<std::string> hung = Hung(now);
+    if (!hung && !hang_said_ && now < next_ping) {
+      // A tick that reports a longer silence can bring the hang nearer than `until`.
+      const Clock::time_point until = std::min(next_ping, first_hang());
+      wake_.wait_until(lock, stop, until, [&] { return first_hang() < until; });
+      continue;
+    }
     if (!hung) {
+      // Due, or owed after a hang that is over: the service manager still counts from the
+      // last ping before it.
       hang_said_ = false;
+      next_ping = now + *ping_period_;
       lock.unlock();
       Send("WATCHDOG=1");
       lock.lock();
       continue;
     }
-    if (hang_said_) continue;
+    if (hang_said_) {
+      // Time alone ends no hang: only news from the main loop does.
+      wake_.wait(lock, stop, [this] { return !Hung(Clock::now()); });
+      continue;
+    }
     hang_said_ = true;
     const std::string line = "the " + *hung + " passed no checkpoint for " +
                              std::to_string(hang_limit_ / std::chrono::seconds(1)) +
@@ -120,8 +166,8 @@
 }
 
 std::optional<std::string> ServiceNotifier::Hung(Clock::time_point now) const {
-  if (now - main_seen_ > hang_limit_) return "main loop";
-  if (laggard_ && laggard_->silence + (now - laggard_seen_) > hang_limit_) {
+  if (now >= HangMoment(main_seen_, hang_limit_)) return "main loop";
+  if (laggard_ && now >= HangMoment(LastCheckpoint(*laggard_, laggard_seen_), hang_limit_)) {
     return Role(laggard_->thread);
   }
   return std::nullopt;
